Connections that end early end badly in two cases. When `stop()` comes while a client has gone silent halfway through sending a request, the worker keeps waiting for the rest until the read times out, so shutdown is held up. And when a request is refused for a bad Content-Length, the socket is closed while the client may still be sending its body, which can reset the connection and lose the 400 answer. Stopping should promptly drop a request whose bytes have not arrived, and a refused client should get a short, bounded time to read its answer. A signal that interrupts a wait should not count as a stall.

There are two kinds of wait on a connection today, and only one of them respects a stop. The idle wait in `process_and_close_socket` polls in steps of 100 ms and checks `accepting()` between them. The wait inside `RecordingStream::read` is a single `poll` for the whole of `readWaitMs()`, which is the read timeout cut short by the request's deadline. Nothing in that wait looks at whether the server is still accepting.

Take a client that announces a body of 5000 bytes, sends 1000 and goes silent, with `stop()` called 200 ms after the connection is taken up. The default request timeout is 3000 ms, so if the read timeout is no shorter than what is left, `read` sits in one `poll` for up to about 2800 ms after the stop. The server probably joins its workers when it shuts down, so the whole shutdown would wait for that one client. A longer request timeout makes it worse, up to the limit that the read timeout sets.

The second problem is at the other end of the connection. `closeAfterAnswer` marks a request that was refused before its body was read. The loop breaks on it and goes straight to `::shutdown(sock, SHUT_RDWR)` and `::close(sock)`. If the kernel still holds unread bytes at that moment, or more arrive afterwards, TCP answers with a reset. A reset can discard data that the client has received but not yet read, and here that data is the 400.

For example, a client sends `Content-Length: 12x` followed by a megabyte of body. The refusal is written at once, the socket is closed with most of that megabyte unread or still on its way, and the client may see a connection reset in the middle of its send instead of the message that explains what was wrong. Whether it sees the answer depends on timing, which is a poor property for a server that tests run against.

I treat the two together because the cure for the second adds a new wait. Giving a refused client time to read means holding the worker a little longer, and that wait must not become another thing that delays `stop()`. So I want one waiting function that all the socket waits share, which knows about both a deadline and the server's state.

That function is `waitUntil`. It polls in steps of at most `kWaitStepMs`, which is 100 like the present idle loop, until something is ready or the deadline passes. While the server is accepting, each step is the smaller of the time left and 100 ms. Once it is not, the step is zero: bytes that have already arrived are still reported as ready, but nothing waits for more. In the 5000-byte example the read now gives up within about 100 ms of the stop, sets `stalled_` and returns -1 as it does for a timeout.

The zero step matters in both directions. A request that is already whole in the socket when `stop()` comes can still be read and answered, which is kinder than failing every read outright. A client that trickles a byte every 50 ms does not slip through either, because the next read that finds nothing ready ends immediately instead of being granted another 100 ms. The cost is that a client which would have finished its request shortly after the stop is now cut off, and that is what a prompt stop requires.

The present waits inside `RecordingStream` also treat any non-positive result of `poll` as a failure. A signal delivered to the worker makes `poll` return -1 with `EINTR`, and `read` then records a stall even though the client did nothing wrong. A stepped loop handles this naturally: it goes round again and recomputes the time left. Other errors must end the wait, since retrying them would spin. One detail has to be kept: even when the deadline has passed, the present code polls once with a timeout of zero, so data that is ready is still accepted. `waitUntil` also polls before it decides to give up.

Writes get the same function but a predicate that is always true. A handler that is finishing its work when the server stops should still be able to deliver its answer, so the write timeout remains the bound there, with the benefit that a signal no longer aborts the wait. For reads, the bound is the earlier of the deadline and now plus the read timeout, which matches the clamp in `readWaitMs()`.

For the refused client I add `linger()` on the stream. It shuts down only the sending side, so the client sees the answer followed by end of file without delay. It then receives and discards whatever still comes until the client closes, an error occurs, `kLingerTime` of one second is over or the server stops. It checks `accepting_` itself on every round, because `waitUntil` deliberately reports ready bytes after a stop and a fast sender would otherwise keep it busy for the full second. `SO_LINGER` is no substitute, as it governs unsent data at close and does nothing about unread data.

Lingering applies only when the answer was written and `closeAfterAnswer` is set. If `ok` is false there is probably no answer to protect, and a stalled client has already used up its time. The call belongs inside the loop, directly after the request. `closeAfterAnswer` is thread-local and is reset only when a request begins, so testing it after the loop could pick up a value left by an earlier connection on the same worker when the current one never sent anything.

An alternative for the stop is to wake blocked workers at once, through an extra descriptor in each `poll` or by shutting down every open socket. Either would need the server to keep more state and `stop()` to do more, for a gain of at most 100 ms. Passing the stream a small callable that asks `accepting()` is enough, and it keeps the stream independent of the server class. The idle wait then becomes `awaitRequest`, which still returns immediately when bytes of a pipelined request are in the buffer, so `hasBufferedBytes()` has no further purpose.

A test for the stop should send a head with `Content-Length: 5000` and part of the body, call `stop()` and check that the server ends well before the request timeout, preferably with a timeout of many seconds so that the difference is unmistakable. A companion case should have a handler still running at the stop and check that its complete answer arrives. Idle keep-alive connections should end as quickly as they do now.

For the refusal, a test should send a bad Content-Length with a body of several megabytes, finish sending without an error and then read the 400 followed by end of file. Another should leave its socket open after reading the refusal and confirm that end of file arrives at once, and that a `stop()` during the linger is not delayed by the rest of the second. Callers that read `orderedHeaders()` and `requestTarget()` inside handlers are unaffected, since recording begins at the same point in each request.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -16,8 +18,16 @@
 thread_local OrderedHeaders currentHeaders;
 thread_local std::string currentTarget;
 // Set when the request was refused before its body was read: the rest of
-// the connection's bytes cannot be trusted, so it is closed after the answer.
+// the connection's bytes cannot be trusted, so they are dropped and it is
+// closed once the client had a moment to read the answer.
 thread_local bool closeAfterAnswer = false;
+
+// Longest single poll of a wait, so that stop() is noticed in between.
+constexpr int kWaitStepMs = 100;
+// How long a refused client may go on sending before its connection is
+// closed. Closing over unread bytes resets the connection, which can
+// destroy the answer before the client has read it.
+constexpr std::chrono::milliseconds kLingerTime{1000};
 
 // A Content-Length must be one run of digits, no larger than the body
 // limit; several must agree, and none may come with a Transfer-Encoding.
@@ -39,19 +49,41 @@
   res.set_content("malformed request: " + why + "\n", "text/plain");
 }
 
+// Waits until `sock` is ready for `events`; false once `until` has passed.
+// When `accepting` turns false the wait ends too, but what is ready by then
+// still counts: a request that has arrived whole can be answered. A signal
+// does not end the wait.
+bool waitUntil(socket_t sock, short events, Clock::time_point until, const std::function<bool()>& accepting) {
+  for (;;) {
+    const bool mayWait = accepting();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    const int stepMs = mayWait ? static_cast<int>(std::clamp<long long>(left, 0, kWaitStepMs)) : 0;
+    pollfd fd{sock, events, 0};
+    const int ready = ::poll(&fd, 1, stepMs);
+    if (ready > 0) return (fd.revents & (events | POLLHUP | POLLERR)) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && (!mayWait || left <= 0)) return false;
+  }
+}
+
 // A buffered socket stream that keeps the bytes read since the last reset,
 // so the header block of a request can be read back after httplib parsed it.
 class RecordingStream : public httplib::Stream {
  public:
-  RecordingStream(socket_t sock, int readTimeoutMs, int writeTimeoutMs)
-      : sock_(sock), readTimeoutMs_(readTimeoutMs), writeTimeoutMs_(writeTimeoutMs) {}
-
-  bool is_readable() const override { return start_ < end_ || waitFor(POLLIN, readWaitMs()); }
-  bool is_writable() const override { return waitFor(POLLOUT, writeTimeoutMs_); }
+  // `accepting` tells whether the server still runs; once it does not, reads
+  // take what has arrived but wait for nothing more.
+  RecordingStream(socket_t sock, int readTimeoutMs, int writeTimeoutMs, std::function<bool()> accepting)
+      : sock_(sock),
+        readTimeoutMs_(readTimeoutMs),
+        writeTimeoutMs_(writeTimeoutMs),
+        accepting_(std::move(accepting)) {}
+
+  bool is_readable() const override { return start_ < end_ || waitToRead(); }
+  bool is_writable() const override { return waitToWrite(); }
 
   ssize_t read(char* ptr, size_t size) override {
     if (start_ == end_) {
-      if (!waitFor(POLLIN, readWaitMs())) {
+      if (!waitToRead()) {
         stalled_ = true;
         return -1;
       }
@@ -68,7 +100,7 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    if (!waitFor(POLLOUT, writeTimeoutMs_)) return -1;
+    if (!waitToWrite()) return -1;
     return ::send(sock_, ptr, size, MSG_NOSIGNAL);
   }
 
@@ -76,7 +108,24 @@
   void get_local_ip_and_port(std::string& ip, int& port) const override { describe(true, ip, port); }
   socket_t socket() const override { return sock_; }
 
-  bool hasBufferedBytes() const { return start_ < end_; }
+  // Waits for the first byte of the next request, which may already have
+  // been read along with the last one. False when none came by `until` or
+  // the server stopped first.
+  bool awaitRequest(Clock::time_point until) const {
+    return start_ < end_ || waitUntil(sock_, POLLIN, until, accepting_);
+  }
+  // Ends the sending side, so that the client sees the answer is complete,
+  // and drops what it still sends until it closes too, kLingerTime has
+  // passed or the server stops.
+  void linger() {
+    if (::shutdown(sock_, SHUT_WR) != 0) return;
+    start_ = 0;
+    end_ = 0;
+    const auto until = Clock::now() + kLingerTime;
+    while (accepting_() && Clock::now() < until && waitUntil(sock_, POLLIN, until, accepting_)) {
+      if (::recv(sock_, buffer_, sizeof(buffer_), 0) <= 0) return;
+    }
+  }
   // True once a read gave up waiting: the request was cut short, and what
   // follows on the connection cannot be trusted.
   bool stalled() const { return stalled_; }
@@ -117,14 +166,17 @@
   }
 
  private:
-  // The read timeout, cut short by the request's deadline.
-  int readWaitMs() const {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, readTimeoutMs_));
-  }
-  bool waitFor(short events, int timeoutMs) const {
-    pollfd fd{sock_, events, 0};
-    return ::poll(&fd, 1, timeoutMs) > 0 && (fd.revents & (events | POLLHUP | POLLERR));
+  // Waits for the read timeout, cut short by the request's deadline or by
+  // the server stopping.
+  bool waitToRead() const {
+    const auto timeout = Clock::now() + std::chrono::milliseconds(readTimeoutMs_);
+    return waitUntil(sock_, POLLIN, std::min<Clock::time_point>(deadline_, timeout), accepting_);
+  }
+  // Waits for the write timeout even when the server stops: an answer under
+  // way is still delivered.
+  bool waitToWrite() const {
+    const auto timeout = Clock::now() + std::chrono::milliseconds(writeTimeoutMs_);
+    return waitUntil(sock_, POLLOUT, timeout, [] { return true; });
   }
   void describe(bool local, std::string& ip, int& port) const {
     sockaddr_storage address{};
@@ -142,6 +194,7 @@
   socket_t sock_;
   int readTimeoutMs_;
   int writeTimeoutMs_;
+  std::function<bool()> accepting_;
   char buffer_[16384];
   size_t start_ = 0;
   size_t end_ = 0;
@@ -187,7 +240,8 @@
 
 bool RecordingServer::process_and_close_socket(socket_t sock) {
   RecordingStream stream(sock, static_cast<int>(read_timeout_sec_ * 1000 + read_timeout_usec_ / 1000),
-                         static_cast<int>(write_timeout_sec_ * 1000 + write_timeout_usec_ / 1000));
+                         static_cast<int>(write_timeout_sec_ * 1000 + write_timeout_usec_ / 1000),
+                         [this] { return accepting(); });
   bool ok = true;
   bool first = true;
   for (size_t count = keep_alive_max_count_; count > 0 && accepting(); --count) {
@@ -198,14 +252,7 @@
     const auto idleUntil = Clock::now() + (first ? std::chrono::duration_cast<Clock::duration>(requestTimeout_)
                                                  : std::chrono::duration_cast<Clock::duration>(
                                                        std::chrono::seconds(keep_alive_timeout_sec_)));
-    if (!stream.hasBufferedBytes()) {
-      bool readable = false;
-      while (!readable && accepting() && Clock::now() < idleUntil) {
-        pollfd fd{sock, POLLIN, 0};
-        readable = ::poll(&fd, 1, 100) > 0;
-      }
-      if (!readable) break;
-    }
+    if (!stream.awaitRequest(idleUntil)) break;
     stream.setReadDeadline(first ? idleUntil : Clock::now() + requestTimeout_);
     first = false;
     stream.startRecording();
@@ -216,6 +263,8 @@
     });
     currentHeaders.clear();
     currentTarget.clear();
+    // The client of a refused request may still be sending its body.
+    if (ok && closeAfterAnswer) stream.linger();
     if (!ok || closed || closeAfterAnswer || stream.stalled()) break;
   }
   ::shutdown(sock, SHUT_RDWR);
